In the links block, a link name, host or profile that is wider than the card is cut short, and the user has no way to read the rest before clicking. Two links that differ only at the end of their names then look the same. Screen readers have a similar gap: a row announces the link's name but neither its host nor its browser profile. Hovering over a row with a shortened text should reveal the link's texts in full, exactly as saved. Assistive technology should also get the host and, where there is one, the profile. Rows whose texts fit should show no tooltip.

Each row puts the link's name in one `CardText` and its host, with the profile if there is one, in further `CardText` widgets on a second line. When the card is narrower than a text, that widget probably shortens it with an ellipsis, since `CardText` offers `isTruncated()` for this case. The row sets no tooltip, so the hidden end of the text stays hidden. The user then has to click to find out which link it is, and the click already opens it.

The accessible side has a related gap. The row calls `setAccessibleName()` with `link.name` and sets nothing else. Two saved links with the same name but different profiles therefore announce the same accessible name, although they open in different browser profiles. The host and profile are what tells them apart, so they belong in the row's accessible description. The name itself stays as it is, because anything that looks a row up by its accessible name should still find it.

The simplest remedy would be to call `setToolTip()` on each row while it is built. I decide against it because the tooltip would then also appear over rows that already show everything. The constructor cannot settle this either, because the widgets have no final width at that point, and a later resize can change what fits. The question has to be asked at the moment Qt requests a tooltip. A small event filter on the row does that, and it needs no change to the shared list or its row class, which other blocks probably use as well.

The filter is a `QObject` whose parent is the row, and the texts it points to are children of the same row. It therefore lives as long as the row does, and nobody has to delete it separately. It declares no signals or slots, so it works without `Q_OBJECT`. It reacts to `QEvent::ToolTip` alone and passes other events on to `QObject::eventFilter()`, which returns false, so hover and click events still reach the row. The tooltip request reaches the row because `lineText` already marks the texts as transparent for mouse events, and the icon carries the same attribute.

When at least one text is truncated, the tooltip gives all of the row's texts, each starting on its own line: name, host, then profile if present. Showing only the truncated ones would be shorter, but a lone profile name under the pointer is hard to interpret, while the whole set identifies the link. Empty texts are skipped so that they leave no blank line. If nothing is truncated, the event continues to the row, which has no tooltip text of its own, and so nothing appears.

`QToolTip` guesses whether its text is rich text, and a saved name can contain anything. I settle the question by always passing rich text and escaping each value with `toHtmlEscaped()`. A name such as `Budget <draft>` then appears with its angle brackets instead of losing a word to a supposed tag. Rich text also lets a long name wrap at its spaces, which suits a feature that exists for long names.

Take a link named `Budget <draft> for the second half`, with host `intranet` and profile `Work`, in a card too narrow for the name. Today hovering shows nothing, and the row's accessible description is empty. Afterwards the tooltip has the full name, then `intranet`, then `Work`, and the accessible description is `intranet, Work`. For a link named `Wiki` with host `intranet` and no profile, in a wide card, there is still no tooltip, and the description is `intranet`.

The constructor keeps its signature, so `AgentBlockView` can go on passing `payload.rows` and `onOpenItem` as it does now. The widgets go into the same layouts in the same order with the same fonts and colours; the name, host and profile merely get local variables so that the filter can hold them. One thing still has to be checked in the running program: Qt normally asks for tooltips only in an active window, so if the card's window is never activated, it has to carry `Qt::WA_AlwaysShowToolTips`.

A test should build a block with a long name, give it a narrow width, send a `QHelpEvent` of type `ToolTip` to the row and compare `QToolTip::text()` with the escaped texts. The same block at a generous width should leave the tooltip empty, which also pins down that the decision follows the current width. Further cases should cover a name with angle brackets, a link without a profile, an empty host, and the accessible description with and without a profile. A click on a row should still report its id once the filter is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns saved links into rows of a shared list widget, each with an icon beside two lines of text.
  * The list reports a click by row id, and the block passes that id to the caller's callback as a
- * standard string. Everything is built in the constructor, so different links need a new block.
+ * standard string. A row that cuts one of its texts short shows them all in a tooltip. Everything is
+ * built in the constructor, so different links need a new block.
  */
 #include "ui/agent_cards/links_block.h"
 
@@ -11,7 +12,12 @@
 #include "ui/icons/lucide_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace koravo {
 
@@ -26,6 +32,39 @@
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
   return text;
 }
+
+// Shows all texts of a row in a tooltip while at least one of them is cut short. The row owns it, as
+// it owns the texts.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(std::vector<const CardText*> texts, CardListRow* row) : QObject(row), texts_(std::move(texts)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Decided at each request, since a resize changes what fits.
+    if (event->type() != QEvent::ToolTip || !anyTruncated()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  bool anyTruncated() const {
+    return std::any_of(texts_.begin(), texts_.end(), [](const CardText* text) { return text->isTruncated(); });
+  }
+
+  // Rich text, so that long lines wrap; escaped, so that a "<" in a name shows as written.
+  QString fullText() const {
+    QStringList lines;
+    for (const CardText* text : texts_) {
+      if (!text->text().isEmpty()) lines << text->text().toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  std::vector<const CardText*> texts_;
+};
 
 }  // namespace
 
@@ -49,6 +88,10 @@
   for (const auto& link : rows) {
     CardListRow* row = list_->addRow(QString::fromStdString(link.id));
     row->setAccessibleName(QString::fromStdString(link.name));
+    QStringList details{QString::fromStdString(link.host)};
+    if (link.profile) details << QString::fromStdString(*link.profile);
+    details.removeAll(QString());
+    row->setAccessibleDescription(details.join(QStringLiteral(", ")));
     auto* symbol = new LucideIcon(Icon::externalLink, 13, row);
     symbol->setForeground(AgentCardPalette::secondary());
     // The 13-point icon gets a 16-point column, the width that kDividerInset counts on.
@@ -58,12 +101,19 @@
     row->content()->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    lines->addWidget(lineText(link.name, 12.5, QFont::Medium, AgentCardPalette::text(), row));
+    auto* name = lineText(link.name, 12.5, QFont::Medium, AgentCardPalette::text(), row);
+    lines->addWidget(name);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(6);
-    meta->addWidget(lineText(link.host, 10.5, QFont::Normal, AgentCardPalette::tertiary(), row));
+    auto* host = lineText(link.host, 10.5, QFont::Normal, AgentCardPalette::tertiary(), row);
+    meta->addWidget(host);
+    std::vector<const CardText*> texts{name, host};
     // Without a profile the host stands alone in the line.
-    if (link.profile) meta->addWidget(lineText(*link.profile, 10.5, QFont::Normal, AgentCardPalette::tertiary(), row));
+    if (link.profile) {
+      auto* profile = lineText(*link.profile, 10.5, QFont::Normal, AgentCardPalette::tertiary(), row);
+      meta->addWidget(profile);
+      texts.push_back(profile);
+    }
     // Takes up the spare width so that host and profile stay together at the leading side.
     meta->addStretch(1);
     lines->addLayout(meta);
@@ -71,6 +121,7 @@
     // Must follow addLayout(), since setAlignment() only finds a layout that the row already
     // holds.
     row->content()->setAlignment(lines, Qt::AlignVCenter);
+    new FullTextTip(std::move(texts), row);
   }
   // Without rows there is no empty text: the list stays empty.
 }
